The coordinate text sweeps compare only the final text, so they cannot tell whether the fast path's rounding rules decide correctly, or decide at all. If those rules refused every number, the sweeps would still pass. The halfway-point sweep also puts the edge of the rounding margin twice as far out as it really is, so it reaches the true edge only by chance.

Please have the sweeps check the rounding rules of coordinate_text.h directly against the full path, including that they decide outside their margin, and probe the real edge. Keep the existing comparisons.

The sweeps over short decimals and over the halfway points build a number with decimal_text and hand it to same_as_full_path, which looks at what read_coordinate_text produces. That is the right final check, but it treats the reader as a closed box. coordinate_text.h also declares the rules that make a short cut safe: round_to_hundredths, is_clear_of_halfway beneath it, and is_clear_by_third_decimal. Their comments carry a proof and a numeric margin, and the calls in these two sweeps state nothing about either.

Two kinds of mistake can therefore pass unnoticed. If round_to_hundredths started to refuse everything, the reader would probably fall back to the full path, the texts would still agree, and the short cut would be lost silently. If a rule became wrong for a shape that the reader happens to route elsewhere, the text comparison would not reveal that either.

The second problem is in the halfway sweep itself. It computes edge as (integer + 1) * 10^q shifted right by 23, and its comment calls that the edge of the fast path's margin. But is_clear_of_halfway does not compare the offset from the halfway point. It compares |2r - u|, which is twice the offset, with (I + 1) 10^q / 2^23. In units of the last decimal the margin is therefore (I + 1) 10^q / 2^24, half of what the sweep uses.

The integer part 127 with seven decimals shows it. The product is 1280000000, so the present edge is 152, while the real one is 76. At an offset of 76 the doubled distance times 2^23 is 1275068416, which is below the product, so the rule refuses. At 77 it is 1291845632, so the rule decides. The present fixed offsets are 0, 1, 2 and 151 to 153 on either side, so 127.0050076 and 127.0050077 are reached only if one of the eight random offsets lands there.

I make edge the shift by 24 and keep the old distance under the name twice_edge, because those places are still worth probing and I do not want to lose any of them. The fixed offsets then hold edge, its two neighbours and their negatives, next to the same set for twice_edge. The random offsets keep their formula with twice_edge in place of edge, so their range is as wide as before, roughly four times the real margin.

For the rules themselves I want a comparison that needs nothing from the reader. format_hundredths is documented to write the text that format_coordinate writes for a value rounding to those hundredths, so a rule's answer can be turned into text and compared with the full path's text for the same decimal. same_hundredths_as_full_path does that and names the rule in its failure message. I prefer this to comparing cents with a second integer rounding in the test, because the question is what the float does, and only the full path answers that.

same_rounding_as_full_path sits on top of it. It first runs same_as_full_path on the same text, so each former comparison is still made. It then asks round_to_hundredths, but only below rounding_integer_limit, since the rule's contract stops there and the halfway sweep also contains integer parts such as 65536. When the rule gives an answer, the answer must match the full path. When it refuses, the caller's must_decide flag says whether the refusal is a failure.

I keep that requirement one-sided. Outside the margin the rule must decide, since otherwise the short cut is being wasted. Inside the margin I do not insist on a refusal: any answer given there is still compared with the full path, and a tighter rule with a better proof would be legitimate. Demanding an exact match with today's condition would only copy the implementation into the test.

For the short decimals the flag is easy to settle. Up to two decimals are whole hundredths, so round_to_hundredths always decides. With three decimals ending in 4 or 6 the doubled distance is 2, and 2 times 2^23 is 16777216, which exceeds the largest product here, 10000 times 1000. Those have to be decided as well. Ending in 5 the distance is 0, so the rule refuses and the flag is last != 5.

In the halfway sweep the flag needs a little care, because an offset can leave its own hundredth. For 65535 with seven decimals, twice_edge is 78125 while half a hundredth is 50000. Starting from an early halfway point, that offset lands 21875 units from the next one, which is inside the margin of 39062. Comparing the offset alone with edge would wrongly demand a decision. I therefore take the remainder of the fraction within its hundredth and measure its distance from half. The hundredth is an even number of units from four decimals up, so 2 * half is exactly one hundredth. The distance and edge are both whole numbers, so rounding the margin down does not shift the comparison.

is_clear_by_third_decimal gets a sweep of its own, because neither existing sweep isolates it. Its contract is an integer part of at most four digits and at least three decimals, so I take every integer part below 10000 and three to seven decimals. The remaining decimals are all zeros or all nines, the two ends of what can follow a given third decimal. The rule must say yes to every digit but 4 and 5, round_to_hundredths must then decide too, and the direction must follow from the digit alone: up from 6, down to 3.

The carry deserves a fixed place there, so each integer part is also tried with 99 hundredths. For 9999.996 the kept hundredths are 99 and the third decimal rounds up, which gives 999900 + 99 + 1 = 1000000 hundredths and the text 10000.00. The float nearest to 9999.996 is within about 0.0005 of it, well above 9999.995, so the full path writes 10000.00 as well.

For 127.0050077 the present sweep, when it meets the number at all, only learns that the reader writes 127.01. With the direct check, round_to_hundredths must return true with 1 in cents, and 12701 hundredths must also read 127.01. For 127.0050076 the rule refuses, which is allowed, and the reader's text is still compared. Both signs go through the same helper, and negative zero is covered because format_hundredths takes the sign separately from the hundredths and so keeps the '-' on zero.

The price is more work per number: a decided decimal goes through the full path a second time, and the new sweep adds a few million numbers. I accept that, since the sweeps are exhaustive by design and still stop at the first mismatch. The other requirement is <cstdlib> for std::abs on 64-bit values, and the comments on the margin have to state the corrected figure.

@@ -1,11 +1,14 @@
 // read_coordinate_text swept against the full path it stands for: the
-// correctly rounded float of read_coordinate_in, written by format_coordinate.
+// correctly rounded float of read_coordinate_in, written by format_coordinate;
+// and the rounding rules declared beside it (round_to_hundredths,
+// is_clear_by_third_decimal) swept against that same text.
 // Decimals right at, just beside and around the edge of the fast path's
 // margin about every halfway point x.xx5, all short decimals below 10^4,
 // random shapes, signs and zeros, values about 2^16, and numbers inside a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,40 @@
     return text + "." + std::string(static_cast<std::size_t>(q) - decimals.size(), '0') + decimals;
 }
 
+// Compares hundredths / 100 after sign with the full path's text for the number
+// in text; returns false (after a failure naming the rule) when they differ.
+bool same_hundredths_as_full_path(const std::string& text, const char* sign, std::uint64_t hundredths,
+                                  const char* rule) {
+    float value = 0;
+    objmap::read_coordinate_in(text.data(), text.data(), text.data() + text.size(), &value);
+    char expected[objmap::coordinate_text_capacity];
+    char* expected_end = objmap::format_coordinate(value, expected);
+    char got[objmap::coordinate_text_capacity];
+    char* got_end = objmap::format_hundredths(*sign == '-', hundredths, got);
+    if (std::string(got, got_end) == std::string(expected, expected_end)) return true;
+    ADD_FAILURE() << text << ": \"" << std::string(got, got_end) << "\" by " << rule << ", full path \""
+                  << std::string(expected, expected_end) << "\"";
+    return false;
+}
+
+// Compares the two paths on the number decimal_text writes and, below
+// rounding_integer_limit, what round_to_hundredths decides for it; a refusal
+// to decide is a failure only where must_decide holds.
+bool same_rounding_as_full_path(const char* sign, std::uint64_t integer, std::uint64_t fraction, int q,
+                                bool must_decide) {
+    const std::string text = decimal_text(sign, integer, fraction, q);
+    if (!same_as_full_path(text)) return false;
+    if (integer >= objmap::rounding_integer_limit) return true;
+    std::uint32_t cents = 0;
+    if (objmap::round_to_hundredths(static_cast<std::uint32_t>(integer), static_cast<std::uint32_t>(fraction), q,
+                                    &cents)) {
+        return same_hundredths_as_full_path(text, sign, integer * 100 + cents, "round_to_hundredths");
+    }
+    if (!must_decide) return true;
+    ADD_FAILURE() << text << ": round_to_hundredths refuses it outside its margin";
+    return false;
+}
+
 const char* const signs[] = {"", "-"};
 
 std::uint64_t power_of_ten(int exponent) {
@@ -56,20 +93,22 @@
 }
 
 // Every decimal below 10^4 with up to two decimals, and with three decimals
-// at and beside every halfway point (x.xx4, x.xx5, x.xx6).
+// at and beside every halfway point (x.xx4, x.xx5, x.xx6). At these integer
+// parts one thousandth is past the margin, so round_to_hundredths has to
+// decide them all but the halfway points themselves.
 TEST(CoordinateTextSweep, ShortDecimalsBelowTenThousand) {
     for (const char* sign : signs) {
         for (std::uint64_t integer = 0; integer < 10000; ++integer) {
             for (std::uint64_t fraction = 0; fraction < 100; ++fraction) {
-                if (!same_as_full_path(decimal_text(sign, integer, fraction, 2))) return;
+                if (!same_rounding_as_full_path(sign, integer, fraction, 2, true)) return;
                 for (std::uint64_t last = 4; last <= 6; ++last) {
-                    if (!same_as_full_path(decimal_text(sign, integer, fraction * 10 + last, 3))) return;
+                    if (!same_rounding_as_full_path(sign, integer, fraction * 10 + last, 3, last != 5)) return;
                 }
             }
             for (std::uint64_t fraction = 0; fraction < 10; ++fraction) {
-                if (!same_as_full_path(decimal_text(sign, integer, fraction, 1))) return;
-            }
-            if (!same_as_full_path(decimal_text(sign, integer, 0, 0))) return;
+                if (!same_rounding_as_full_path(sign, integer, fraction, 1, true)) return;
+            }
+            if (!same_rounding_as_full_path(sign, integer, 0, 0, true)) return;
         }
     }
 }
@@ -77,9 +116,10 @@
 // With four to seven decimals, about the halfway point of every hundredth of
 // many integer parts (all below 100, a spread up to 10^4, those below 2^16
 // and each side of powers of two): the point itself, its neighbours, the
-// edge of the fast path's margin ((I + 1) 10^q / 2^23 units away) and
-// random places out to twice that margin, where the float may round the
-// other way.
+// edge of the fast path's margin ((I + 1) 10^q / 2^24 units away), twice
+// that distance and random places out to about four times it. Inside the
+// margin the float may round the other way; outside it round_to_hundredths
+// has to decide.
 TEST(CoordinateTextSweep, AroundEveryHalfwayPoint) {
     std::vector<std::uint64_t> integers;
     for (std::uint64_t i = 0; i < 100; ++i) integers.push_back(i);
@@ -93,19 +133,57 @@
     for (int q = 4; q <= 7; ++q) {
         const std::uint64_t unit = power_of_ten(q - 2);  // one hundredth, in units of the last decimal
         for (std::uint64_t integer : integers) {
-            const std::int64_t edge = static_cast<std::int64_t>((integer + 1) * power_of_ten(q) >> 23);
+            const std::int64_t half = static_cast<std::int64_t>(unit / 2);
+            const std::int64_t edge = static_cast<std::int64_t>((integer + 1) * power_of_ten(q) >> 24);
+            const std::int64_t twice_edge = static_cast<std::int64_t>((integer + 1) * power_of_ten(q) >> 23);
             for (std::uint64_t cents = 0; cents < 100; ++cents) {
                 const std::int64_t halfway = static_cast<std::int64_t>(cents * unit + unit / 2);
-                std::vector<std::int64_t> offsets = {0, 1, -1, 2, -2, edge, -edge, edge + 1, -edge - 1, edge - 1, 1 - edge};
+                std::vector<std::int64_t> offsets = {0, 1, -1, 2, -2};
+                for (std::int64_t distance : {edge, twice_edge}) {
+                    offsets.insert(offsets.end(), {distance, -distance, distance + 1, -distance - 1, distance - 1,
+                                                   1 - distance});
+                }
                 for (int i = 0; i < 8; ++i) {
-                    offsets.push_back(static_cast<std::int64_t>(random() % (4 * edge + 5)) - 2 * edge - 2);
+                    offsets.push_back(static_cast<std::int64_t>(random() % (4 * twice_edge + 5)) - 2 * twice_edge - 2);
                 }
                 for (std::int64_t offset : offsets) {
                     const std::int64_t fraction = halfway + offset;
                     if (fraction < 0 || fraction >= static_cast<std::int64_t>(100 * unit)) continue;
+                    // A far offset may end near the halfway point of another hundredth.
+                    const bool outside_margin = std::abs(fraction % (2 * half) - half) > edge;
                     for (const char* sign : signs) {
-                        if (!same_as_full_path(decimal_text(sign, integer, static_cast<std::uint64_t>(fraction), q))) {
+                        if (!same_rounding_as_full_path(sign, integer, static_cast<std::uint64_t>(fraction), q,
+                                                        outside_margin)) {
                             return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// is_clear_by_third_decimal at every integer part it is for: yes to every
+// digit but 4 and 5, round_to_hundredths then decides too, and the digit alone
+// tells the direction (up from 6). The decimals past the third are all 0 or
+// all 9, the two ends of their range; 99 hundredths carry into the integer.
+TEST(CoordinateTextSweep, ThirdDecimalBelowTenThousand) {
+    for (std::uint64_t third = 0; third < 10; ++third) {
+        const bool clear = objmap::is_clear_by_third_decimal(static_cast<char>('0' + third));
+        EXPECT_EQ(clear, third != 4 && third != 5) << third;
+        for (int q = 3; q <= 7; ++q) {
+            const std::uint64_t unit = power_of_ten(q - 3);  // one thousandth, in units of the last decimal
+            for (std::uint64_t integer = 0; integer < 10000; ++integer) {
+                for (std::uint64_t cents : {integer % 100, std::uint64_t{99}}) {
+                    const std::uint64_t hundredths = integer * 100 + cents + (third >= 6 ? 1 : 0);
+                    for (std::uint64_t rest : {std::uint64_t{0}, unit - 1}) {
+                        const std::uint64_t fraction = (cents * 10 + third) * unit + rest;
+                        for (const char* sign : signs) {
+                            if (!same_rounding_as_full_path(sign, integer, fraction, q, clear)) return;
+                            if (clear && !same_hundredths_as_full_path(decimal_text(sign, integer, fraction, q), sign,
+                                                                       hundredths, "the third decimal")) {
+                                return;
+                            }
                         }
                     }
                 }
